The check that a face keeps a number's characters apart judges each test line only by its total number of ink runs. A pair whose two characters run together can therefore be hidden by another pair on the same line that breaks into three runs, for instance because a thin stroke is too faint to count as ink. The total still comes out right, and the face is accepted although two characters touch. Such a face should be refused, because a number typed or shown in it can be misread. Faces that draw the pairs cleanly must still be accepted, as must lines that cannot be drawn.

`numbersStandApart` asks the rasteriser for each test line and compares `inkRuns(drawn)` with `lines[row].size() / 2`. A full line holds eight pairs of four characters, two of them spaces, so the expected number is 16 runs. The intention is that each pair makes two runs, but the comparison only sees the sum over the line. Two opposite errors on one line therefore cancel each other.

Both errors are plausible at small sizes. Two characters run together when no column of ground is left between them. A single glyph breaks in two when one of its columns is covered so thinly that no pixel there passes `isInk`. A face with tight spacing and faint strokes can do both on one line, and that is just the kind of face this check should turn away.

Here is an example in columns, with the right edge exclusive. Suppose that glyphs are 4 columns wide, with 1 ground column inside a pair and 8 between pairs. The first two pairs then give the runs {0, 4}, {5, 9}, {17, 21} and {22, 26}. Now let the first pair merge into {0, 8}, and let the second pair become {16, 17}, {19, 20} and {21, 25}, because its first glyph breaks. That is again four runs. If the other six pairs add their usual twelve, `inkRuns` returns 16 and the present condition accepts the line.

The missing information is where the runs lie, and the column scan already passes over it. `inkRuns` knows when a run starts but keeps only a counter. I turn that scan into `columnRuns`, which returns the left and right edge of every run, and `inkRuns` becomes the size of that result. The inked-column rule and the rule for starting a run stay as they are, so columns 0110011 still give 2. The small vector this allocates hardly matters next to rasterising a line of text.

With the edges at hand, the two spaces after each pair become useful. On a cleanly drawn line, the ground inside a pair comes only from the space around the two glyphs, while the ground between pairs has two whole spaces on top of that. So once the count is right, I take the runs two at a time and require the ground inside each couple to be strictly narrower than the ground on either side of it. The first pair has no left neighbour and the last has no right one, so those sides are skipped.

In the healthy example the ground inside each pair is 1 and the ground between them is 8, so the line passes. In the broken one the first couple is {0, 8} and {16, 17}, with 8 columns of ground inside it, and the next run starts only 2 columns after 17. Since 2 is not wider than 8, the line is refused. The order of the errors does not matter. If the broken pair comes first, its third run is coupled with the merged pair, and the narrow ground before that couple gives it away.

I considered cutting the coverage into equal slices, one per pair, and counting runs in each. That does not work, because `Coverage` carries no advances for the individual characters, and a separator is usually narrower than a digit. Rasterising every pair by itself would give clean slices, but it changes what the callback receives: its `row` argument is documented as an index into `numberPairLines`, and callers may rely on that. A fixed minimum width in pixels would depend on the font size. Comparing neighbouring gaps needs none of this.

I compare each pair only with the ground beside it, not the widest inner gap with the narrowest outer gap of the whole line. The whole-line comparison would be stricter, but a "1" has a lot of ground around it, and at a few pixels high its inner gap could come close to the gap between two tighter pairs elsewhere. Refusing a good face for that would be worse. The price is that rarer combinations can still pass, such as a merge and a break within the same pair, since they leave two runs close together.

The pair layout now matters in two places, namely where the lines are built and where the number of pairs is derived from a line's length. I give the four characters per pair and the eight pairs per line names, so that the two cannot drift apart. The generated lines stay the same, because the limit is still 32 characters. An empty coverage is still skipped before any run is examined, so a line that cannot be drawn does not count against the face.

A test should draw a line in which one pair is merged and another has a broken glyph, assert that `inkRuns` gives the expected total, and assert that `numbersStandApart` is false. It should do this with the merged pair first and with the broken pair first. The existing cases for a clean face, touching characters and an empty coverage should keep their results. It remains to be checked that the synthetic face in the tests gives a space some width, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Decides which pixels of a rasterised text are ink, using the quarter-coverage rule in isInk.
  * From that rule it finds a coverage's ink box and its runs of inked columns. It also builds the
- * number-pair test lines once and checks that a rasteriser draws each pair as two runs, searches
- * sizes from largest down for one that fits, and turns a painter's caption coverage into ink
- * offsets from the baseline.
+ * number-pair test lines once and checks that a rasteriser draws each pair as two runs, closer to
+ * each other than to the pairs beside them, searches sizes from largest down for one that fits,
+ * and turns a painter's caption coverage into ink offsets from the baseline.
  */
 #include "ink.h"
 
@@ -11,6 +11,20 @@
 #include <cstddef>
 
 namespace kalvena::ui {
+
+namespace {
+
+// A pair on a test line: its two characters and the two spaces that part it from the next.
+constexpr std::size_t kPairLength = 4;
+constexpr std::size_t kPairsPerLine = 8;
+
+// Neighbouring inked columns, from `left` up to but not including `right`.
+struct ColumnRun {
+  int left = 0;
+  int right = 0;
+};
+
+}  // namespace
 
 PixelRect inkBox(const Coverage& c) {
   // Bounds start inverted so that the first inked row sets them; right still 0 afterwards means no
@@ -33,21 +47,25 @@
   return {left, top, right - left, bottom - top};
 }
 
-// A column counts as inked if any of its pixels is ink; each step from ground to an inked column
-// starts a run, so columns 0110011 give 2.
-int inkRuns(const Coverage& c) {
-  int runs = 0;
+// The runs of inked columns, from left to right. A column counts as inked if any of its pixels is
+// ink; each step from ground to an inked column starts a run, so columns 0110011 give {1, 3} and
+// {5, 7}.
+static std::vector<ColumnRun> columnRuns(const Coverage& c) {
+  std::vector<ColumnRun> runs;
   bool inRun = false;
   for (int x = 0; x < c.width; ++x) {
     bool inked = false;
     for (int y = 0; y < c.height && !inked; ++y) {
       inked = isInk(c.values[static_cast<std::size_t>(y * c.width + x)]);
     }
-    if (inked && !inRun) ++runs;
+    if (inked && !inRun) runs.push_back({x, x});
+    if (inked) runs.back().right = x + 1;
     inRun = inked;
   }
   return runs;
 }
+
+int inkRuns(const Coverage& c) { return static_cast<int>(columnRuns(c).size()); }
 
 const std::vector<std::string>& numberPairLines() {
   static const std::vector<std::string> lines = [] {
@@ -59,8 +77,7 @@
         // Skips the four pairs without a digit, leaving 140 of the 144, in 18 lines (the last with
         // four pairs).
         if (!isDigit(a) && !isDigit(b)) continue;
-        // 4 * 8 is eight pairs of four characters each.
-        if (made.back().size() >= 4 * 8) made.emplace_back();
+        if (made.back().size() >= kPairLength * kPairsPerLine) made.emplace_back();
         made.back() += {a, b, ' ', ' '};
       }
     }
@@ -69,13 +86,31 @@
   return lines;
 }
 
+// Whether a drawn test line shows `pairs` pairs of two runs each. The number of runs alone can be
+// right by chance, where one pair runs together and another breaks into three. So the ground inside
+// a pair must also be narrower than the ground on either side of it, which holds two spaces.
+static bool pairsStandApart(const Coverage& drawn, std::size_t pairs) {
+  const std::vector<ColumnRun> runs = columnRuns(drawn);
+  if (runs.size() != 2 * pairs) return false;
+  // The columns of ground between a run and the one before it.
+  const auto groundBefore = [&runs](std::size_t run) {
+    return runs[run].left - runs[run - 1].right;
+  };
+  for (std::size_t first = 0; first < runs.size(); first += 2) {
+    const int inside = groundBefore(first + 1);
+    if (first > 0 && groundBefore(first) <= inside) return false;
+    if (first + 2 < runs.size() && groundBefore(first + 2) <= inside) return false;
+  }
+  return true;
+}
+
 bool numbersStandApart(
     const std::function<Coverage(std::size_t row, std::string_view line)>& rasterise) {
   const std::vector<std::string>& lines = numberPairLines();
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const Coverage drawn = rasterise(row, lines[row]);
     // Nothing to look at: the face stands.
-    if (!drawn.values.empty() && inkRuns(drawn) != static_cast<int>(lines[row].size() / 2)) {
+    if (!drawn.values.empty() && !pairsStandApart(drawn, lines[row].size() / kPairLength)) {
       return false;
     }
   }
